When a large case is read, the memory check before allocation counts only the network tables, not the per-bus arrays the reader itself needs. If memory runs out later in the reading, a raw std::bad_alloc escapes from ReadNetwork. The check should include the reader's arrays, and any failed allocation while reading a large case should end with the existing "Not enough memory for the network matrices." error.

AllocateTables for a LargeNetwork compares LargeNetwork::TableBytes with AvailableMemory and ends with a fatal error when the tables do not fit. It also catches std::bad_alloc, but only around net.AllocateTables(). The reader needs more than those tables. ReadNetworkInto sizes positionOf and nameSpots from NBus plus one, after the tables exist, and neither array is part of the value being checked. The LargeNetwork overload of ReadNetwork simply calls ReadNetworkInto, so a failure in one of those vectors leaves as a bare std::bad_alloc instead of the worded message that the same shortage gives a moment earlier.

The cost is not small. An ItemSpot holds two sizes, an int, an ItemName and a bool, which is 56 bytes on a usual 64-bit build. With one int for the position and one more for the group table that the connection check probably keeps per bus, that makes 64 bytes per bus. For 10,000,000 buses this is 64 bytes times 10,000,001 entries, or 640,000,064 bytes. Suppose AvailableMemory exceeds TableBytes by 100,000,000 bytes for such a case. Today the check passes, the tables are allocated, and the run then fails while building nameSpots or is short of memory from there on. With the reader's bytes added to needed, the same case is refused before any table is allocated.

The estimate alone is not enough, because other memory in the process is not part of it, and long names and the sparse Ybus probably allocate during the reading as well. I therefore want the catch at the LargeNetwork overload of ReadNetwork, where it covers the whole reading, and not a separate try around each vector. The inner try in AllocateTables then becomes redundant: its exception reaches the outer handler and gives the same text. Catching at that level also means the reader's local arrays are already released when FatalError builds its message. The message text moves to one shared constant, so the two exits cannot drift apart.

The fixed Network overload stays as it is. Its tables have fixed capacity, and its AllocateTables does nothing. I keep the new byte count in the reader and do not touch TableBytes, since that function describes the tables of LargeNetwork and the extra arrays belong to the reading. The count has to follow the arrays if they change, so a short comment beside their declaration points back to it. What a caller notices is limited to shortages: a borderline case is refused earlier, and std::bad_alloc from the reading of a large case becomes the worded fatal error.

A test should make an allocation fail after the tables are in place, for example with a replaced operator new that starts to refuse at a chosen call, and expect the fatal message where std::bad_alloc comes out today. A second test could run under an address-space limit that lies between the table bytes and the new total, and expect the refusal before any table is allocated. An ordinary large case with ample memory should still read exactly as before, because neither the comparison nor the handler then has any effect.

@@ -80,18 +80,25 @@
   }
 }
 
+constexpr const char* NoMemory = "Not enough memory for the network matrices.";
+
+// The bytes of the reader's own arrays for nBus buses, which stand beside the
+// tables: each bus's position in BusOrder, the place of its name, and its
+// group in the connection check.
+std::size_t ReaderBytes(std::size_t nBus) {
+  return (nBus + 1) * (2 * sizeof(int) + sizeof(ItemSpot));
+}
+
 void AllocateTables(Network&) {}
 
+// An allocation that fails although the check passed is std::bad_alloc here,
+// as in the rest of the reading; ReadNetwork gives it the same message.
 void AllocateTables(LargeNetwork& net) {
-  constexpr const char* NoMemory = "Not enough memory for the network matrices.";
-  const std::size_t needed = LargeNetwork::TableBytes(static_cast<std::size_t>(net.NBus),
-                                                      static_cast<std::size_t>(net.NLink));
+  const auto nBus = static_cast<std::size_t>(net.NBus);
+  const auto nLink = static_cast<std::size_t>(net.NLink);
+  const std::size_t needed = LargeNetwork::TableBytes(nBus, nLink) + ReaderBytes(nBus);
   if (needed > AvailableMemory()) FatalError(NoMemory);
-  try {
-    net.AllocateTables();
-  } catch (const std::bad_alloc&) {
-    FatalError(NoMemory);
-  }
+  net.AllocateTables();
 }
 
 // Rows 1 and 2: the keywords, the counts and the review word.
@@ -382,6 +389,7 @@
   in.SkipLine();
   SetStartingValues(net);
   ReadSwingRow(net, in, console);
+  // ReaderBytes counts these arrays for the memory check.
   const auto tableSize = static_cast<std::size_t>(net.NBus) + 1;
   PositionIndex positionOf(tableSize);
   for (int k = 1; k <= net.NBus; ++k) positionOf[static_cast<std::size_t>(k)] = k;
@@ -399,8 +407,14 @@
 
 void ReadNetwork(Network& net, InputText& in, Console& console) { ReadNetworkInto(net, in, console); }
 
+// The arrays of a large case grow with its counts, so any allocation of the
+// reading may fail, not only that of the tables.
 void ReadNetwork(LargeNetwork& net, InputText& in, Console& console) {
-  ReadNetworkInto(net, in, console);
+  try {
+    ReadNetworkInto(net, in, console);
+  } catch (const std::bad_alloc&) {
+    FatalError(NoMemory);
+  }
 }
 
 }  // namespace tevo
